Texts are UTF-8 in the POSIX layer, but `lstrcpynA` and `wsprintfA`/`wvsprintfA` cut a text that is too long at a fixed byte. When that byte falls inside a Russian letter or another multi-byte character, the result ends in half a character, which is invalid UTF-8 in a title, name or message. A text cut by these functions should end after its last whole character, still terminated and within the same limits. The formatting functions should return the length of what they really leave in the buffer. Texts that fit, and ASCII texts of any length, must come out as today.

Both bounded writers here count bytes. `lstrcpynA` copies while `i + 1 < max` and then puts the terminator at `dest[i]`, so a long source is cut after exactly `max - 1` bytes. `wvsprintfA` gives `vsnprintf` a limit of 1024 and reports 1023 whenever the full text would have been longer. Neither looks at what the last kept byte is.

On Windows that is harmless for the code pages this program targets, because one character takes one byte there. In this layer the texts are UTF-8, and `kMostBytesPerCharacter` in `platform/paths.h` is 4 for that reason. A Russian letter takes two bytes, so a byte limit can fall in the middle of one. The comment in `lstrcpynA` even promises "max - 1 characters", which is only right for ASCII.

Take `lstrcpynA` with the source "Фото.bmp" and a `max` of 6. The first letters are D0 A4, D0 BE and D1 82. Today the loop keeps five bytes, D0 A4 D0 BE D1, and terminates after the stray D1, so the result is "Фо" followed by an invalid byte. With the new rule the same call keeps four bytes and the result is exactly "Фо".

The formatted case is similar. With "%s" and a string of 600 letters "Ж", the full text is 1200 bytes. Today the buffer holds 1023 bytes, which are 511 whole letters and a lone D0, and the function returns 1023. Afterwards the terminator goes to index 1022 and the function returns 1022. The return value has to move with the terminator, since a caller that appends at `buffer + n` would otherwise write behind the end of the string and its addition would be lost.

I put the decision into one helper, `WholeCharacters`, which takes a text and the number of bytes kept and returns how many of them form whole characters. It steps back over continuation bytes to the byte that should start the last character, at most `kMostBytesPerCharacter` bytes from the end. It then compares the length which that byte announces with the bytes that are there. If the character is incomplete, the length becomes the position of its first byte; otherwise it stays as it was. Working from the tail means the cost does not grow with the text.

A tempting shortcut for `lstrcpynA` is to look at `src[i]` after the loop and treat a continuation byte there as proof of a split character. I decide against it, because when the limit ends the loop, the present condition stops before it reads `src[max - 1]`. A caller may use `max` to bound the read of a field that has no terminator, and reading one byte further would break that. It would not help `wvsprintfA` either, because the bytes that `vsnprintf` drops are not in the buffer. Judging only the kept bytes serves both functions. I also avoid the C library's multibyte functions, since their answer depends on the process locale, which the host owns.

The adjustment in `lstrcpynA` applies only when `i + 1 == max`, that is, when the loop reached the limit. A source that ends earlier is copied byte for byte, even if its own tail is malformed. A source of exactly `max - 1` bytes also meets the condition, but valid UTF-8 ends in a whole character, so nothing is removed. The one visible effect there is that a malformed text which just fits and ends in an incomplete character loses the bytes of that character. I accept this as the price of not reading further.

The small limits need a check as well. With `max` equal to 1, `i` is 0 and the helper returns 0 before it touches the text. With `max` equal to 0 or below, `i + 1` is 1 and does not match, so nothing is written, as now. With `max` equal to 2 and a source that starts with "Ж", the result is an empty string, which is right because no whole character fits.

Bytes that are not UTF-8 should not cause large losses. A byte that cannot start a character counts as length 1, so a run of continuation bytes without a lead byte is left alone. In the worst case three bytes disappear, when a four-byte character is one byte short. The helper knows characters as code points only, so a letter and a combining accent after it can still be separated, but the text stays valid.

For callers, the save dialog copies a file name into a fixed buffer with `lstrcpynA`, and the converter setup copies a text with a given size, so long Russian names can benefit directly. The signatures stay as they are. What a caller could notice is a length slightly below the limit after a cut. Code that detects truncation by comparing with exactly `max - 1` or 1023 would miss such a case, and that still has to be checked. The comments at the top of the file and in both functions need to state the rule.

A test should pin down the two examples above, including the return value 1022 and the terminator at that index. It should also cover three- and four-byte characters cut at each inner position and the same characters fitting exactly. The `max` values 0, 1 and 2 belong there, as does an ASCII text that still fills `max - 1` and 1023 bytes. These non-ASCII cases probably belong to the POSIX side only, since the real Win32 functions do not follow this rule in a one-byte code page.

@@ -1,4 +1,6 @@
-// String helpers and MulDiv with the results Win32 gives.
+// String helpers and MulDiv with the results Win32 gives. Texts are UTF-8
+// here, so where a function has to cut a text to its limit, it cuts between
+// characters: a limit counts bytes, and half a character is no valid text.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +9,34 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most bytes wsprintf writes, its terminator included.
+constexpr int kFormatBytes = 1024;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts no character.
+int CharacterBytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text`, cut after `length` bytes, without a last character
+// that the cut left incomplete. Reads none but those `length` bytes; bytes
+// that are not UTF-8 stay.
+int WholeCharacters(const char* text, int length) {
+  if (length <= 0) return 0;
+  int start = length - 1;
+  while (start > 0 && length - start < imexp::platform::kMostBytesPerCharacter && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return start + CharacterBytes(text[start]) > length ? start : length;
+}
 
 }  // namespace
 
@@ -19,10 +49,13 @@
 }
 
 LPSTR lstrcpynA(LPSTR dest, LPCSTR src, int max) {
-  // Copies at most max - 1 characters and always terminates (when max > 0).
+  // Copies at most max - 1 bytes and always terminates (when max > 0). At the
+  // limit the copy ends after its last whole character. src[max - 1] is not
+  // read: the caller may bound a field without a terminator by max.
   if (dest == nullptr || src == nullptr) return nullptr;
   int i = 0;
   for (; i + 1 < max && src[i] != '\0'; ++i) dest[i] = src[i];
+  if (i + 1 == max) i = WholeCharacters(dest, i);
   if (max > 0) dest[i] = '\0';
   return dest;
 }
@@ -64,13 +97,19 @@
 }
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
-  // wsprintf writes at most 1024 characters including the terminator.
-  int n = std::vsnprintf(buffer, 1024, format, args);
+  // wsprintf writes at most 1024 bytes including the terminator. A longer
+  // text ends after the last whole character that fits, and the result is the
+  // length of what the buffer then holds.
+  int n = std::vsnprintf(buffer, kFormatBytes, format, args);
   if (n < 0) {
     buffer[0] = '\0';
     return 0;
   }
-  return n > 1023 ? 1023 : n;
+  if (n >= kFormatBytes) {
+    n = WholeCharacters(buffer, kFormatBytes - 1);
+    buffer[n] = '\0';
+  }
+  return n;
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
